The unsaved-work tests can pass although the work they guard is lost. After a refused discard they check only the point count, the aperture radius and the picture's size, so a moved point or another picture of equal size goes unnoticed. The test that saved work raises no question deletes the fringe's point before it saves, so the question may be missing for the wrong reason. A dismissed close is not checked for kept work. Tighten these checks, confirm that each save with a point really took place, and cover an edit made after a save.

These tests exist to show that unsaved fringe work survives a refusal and that saved work is not asked about. Reading them with that purpose in mind, I find several places where the assertions are weaker than the claims in their names and comments. Nothing suggests that the program itself misbehaves. The fault is in the tests' logic, because a real regression could pass through them.

The first place is AndNoKeepsThePoints. After the command it compares pointCount(0) with 1, aperture.radiusPx with 200.0 and the size of cleanPicture() with 600 by 600. Its comment says that the point, the aperture and the picture all survive the refusal, yet each check looks at one number or one pair of numbers taken from those things.

Take an example. Suppose a refused command left one point on fringe 0 but moved it from (300, 300) to (0, 0). The count is still 1 and the radius is still 200.0, so the present lines pass. The same happens if the aperture centre moves while the radius stays. With a comparison against a copy of the whole store made before the command, both cases fail, because the coordinates and the centre take part in FringeStore's equality.

The picture check has the same hole. If a sample replaced the grey picture after No and happened to be 600 by 600 as well, the size comparison would still hold. I have not checked the samples' sizes, and the test should not depend on them. Comparing the QImage with the one held before the command removes that dependence.

The second place is YesGoesOnAndSavedWorkIsNotAskedAbout. It clicks the delete button, expects pointCount(0) to be 0, and only then saves and loads a sample. The missing second question is meant to prove that saving cleared the unsaved state. At that moment, however, fringe 0 holds no point. A guard that skips the question whenever there are no points, and ignores the save completely, would pass this test just as well.

I keep that sequence, since saving after a deletion is a legitimate case, and add a separate test in which the point is still there when the save happens. With pointCount(0) equal to 1 at the save, a guard that looks only at whether points exist asks a question, and the check that discardQuestions is empty fails. A guard that looks at the save stays silent, and the check passes.

That test also has to show that the sample was loaded, because a menu entry that does nothing raises no question either. After the load I expect no points on fringe 0, an aperture radius of 0.0 and a picture different from the saved one. A new picture resets the fringe data in this program, so these follow from a successful load. The existing Yes test gets the radius check too, both right after the deletion, where the aperture is still 200.0, and after the sample, where it is 0.0.

The opposite direction matters as well. Once something has been saved, a later edit has to be asked about again, otherwise one save would switch the protection off for the rest of the session. A second new test saves, clicks at (310, 300), answers No to loading a sample, and expects exactly one question with the edited work intact. The title test already uses the same click after a save and expects the modified mark to return, so the state it relies on is established there.

For the comparison I want one definition of kept work instead of repeating it in each test. A small struct holds the store, the picture and the window title, one function fills it, and another compares the present state with it. The comparison also requires hasUnsavedChanges(), because a refusal that silently marked the work as saved would lose it at the next command. I leave the existing count, radius and size assertions where they are, since they give more readable failures than a plain false from the store comparison.

The copy of the store needs some care. A FringeStore holds 201 fringes, each with two arrays of 201 doubles, which comes to roughly 650 kilobytes. One such object as a local variable could use up a large part of a default stack on some platforms, so I keep it behind a unique_ptr. The QImage copy is cheap because QImage shares its bytes. I compare through EXPECT_TRUE with operator== so that a failure does not try to print a whole store.

Saving is the other repeated step. The title and settings tests each queue s3test.frg and trigger the menu entry without checking that the name was taken or that a file appeared. A shared helper does the same two steps and then expects the answer queue to be empty, the file to exist, and hasUnsavedChanges() to be false. In the title test the visible title is still checked afterwards, and the settings test keeps its ASSERT_FALSE on the mark. The Yes test keeps its own two lines, because it saves without any point and I do not want to assert more about that case than it does today.

The close test has two gaps. After the dismissed question it checks that the window is visible, but not that the work in it is untouched, so I use the same comparison there. After No it checks only that close() returns true. It would also pass if the second close() asked nothing and simply quit, or if No opened a save dialog first. Expecting yesNoAnswers to be empty shows that the question was asked again, and expecting fileDialogFolders to be empty shows that no file dialog opened.

I considered adding a test in which the close question is answered Yes. The outcome depends on how saving and closing work together, and the comments in the program describe that in two ways that do not obviously agree. I would rather settle that separately than pin down a guess. I also considered running every discarding command after a save, but loading a sample is enough to separate a saved state from an empty one.

The points to pin down are therefore these: a refused or dismissed question leaves the points, circles, picture, title and unsaved state as they were, a save with points present keeps the question away, and an edit after that save brings it back. The only new includes are QFile, for the existence check, and memory, for the unique_ptr. The added checks should hold for the program as it stands, since they state what the test names and the comments beside them already promise.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace lumi::testing {
 namespace {
@@ -32,6 +34,35 @@
         const QString path = folder.filePath("other.bmp");
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+    // What a discarding command could take away, as it was when the copy was made. The store is
+    // too large for the stack of a test, so its copy lives on the heap.
+    struct Work {
+        std::unique_ptr<FringeStore> points;
+        QImage picture;
+        QString title;
+    };
+    Work currentWork() {
+        return {std::make_unique<FringeStore>(store()), canvas->cleanPicture(),
+                container->windowTitle()};
+    }
+    // Every point and circle, the picture and the title are as in `before`, and the work still
+    // counts as unsaved.
+    void expectKept(const Work& before) {
+        EXPECT_TRUE(store() == *before.points);
+        EXPECT_TRUE(canvas->cleanPicture() == before.picture);
+        EXPECT_EQ(container->windowTitle(), before.title);
+        EXPECT_TRUE(window->hasUnsavedChanges());
+    }
+    // Saves through the menu and checks that the save took place: the scripted name was used, the
+    // file is there and nothing counts as unsaved any more.
+    void saveWork() {
+        const QString path = folder.filePath("s3test.frg");
+        dialogs.saveAnswers.push_back(path);
+        window->menus()->saveFringeData->trigger();
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(window->hasUnsavedChanges());
     }
     QTemporaryDir folder;
 };
@@ -66,6 +97,7 @@
 };
 
 TEST_P(DiscardAsksFirst, AndNoKeepsThePoints) {
+    const Work before = currentWork();
     // One scripted No for the single discard question.
     dialogs.discardAnswers.push_back(false);
     run(GetParam().command);
@@ -75,6 +107,8 @@
     // The point, the 200-pixel aperture and the 600 by 600 picture from SetUp all survive the
     // refusal.
     EXPECT_EQ(canvas->cleanPicture().size(), QSize(600, 600));
+    // Count, radius and size alone would miss a moved point or another picture of that size.
+    expectKept(before);
     EXPECT_EQ(dialogs.unscripted, 0);
 }
 
@@ -90,20 +124,47 @@
     QTest::mouseClick(tools->deleteActiveButton(), Qt::LeftButton); // empty queue: Yes
     EXPECT_EQ(dialogs.discardQuestions.size(), 1);
     EXPECT_EQ(store().pointCount(0), 0);
+    EXPECT_DOUBLE_EQ(store().aperture.radiusPx, 200.0); // only the fringe's points go
 
     // Saving clears the unsaved state, so loading a sample afterwards asks no second question.
+    // No point is left here; the next test saves with the point in place.
     dialogs.saveAnswers.push_back(folder.filePath("s3test.frg"));
     window->menus()->saveFringeData->trigger();
     window->menus()->loadSample[0]->trigger();
     EXPECT_EQ(dialogs.discardQuestions.size(), 1); // nothing unsaved: no question
+    EXPECT_DOUBLE_EQ(store().aperture.radiusPx, 0.0); // the sample was loaded
+}
+
+// The point is still there when the sample is loaded, so it is the save that keeps the question
+// away, not an empty fringe.
+TEST_F(UnsavedWork, SavedPointsAreReplacedWithoutAsking) {
+    saveWork();
+    ASSERT_EQ(store().pointCount(0), 1);
+    const QImage savedPicture = canvas->cleanPicture();
+    window->menus()->loadSample[0]->trigger();
+    EXPECT_TRUE(dialogs.discardQuestions.isEmpty());
+    // The command went through: new picture, fringe data reset.
+    EXPECT_FALSE(canvas->cleanPicture() == savedPicture);
+    EXPECT_EQ(store().pointCount(0), 0);
+    EXPECT_DOUBLE_EQ(store().aperture.radiusPx, 0.0);
+}
+
+// One save does not silence the question for good: a later edit is unsaved work again.
+TEST_F(UnsavedWork, AnEditAfterTheSaveIsAskedAboutAgain) {
+    saveWork();
+    leftClick(310, 300);
+    const Work edited = currentWork();
+    dialogs.discardAnswers.push_back(false);
+    window->menus()->loadSample[0]->trigger();
+    EXPECT_EQ(dialogs.discardQuestions.size(), 1);
+    expectKept(edited);
 }
 
 TEST_F(UnsavedWork, TitleShowsTheFileNameAndTheModifiedMark) {
     const QString base = QStringLiteral("Lumivorexan  [Interferogram Analysis Software]");
     // SetUp's click is unsaved, so the title starts with the mark and no file name.
     EXPECT_EQ(container->windowTitle(), QStringLiteral("*Untitled - ") + base);
-    dialogs.saveAnswers.push_back(folder.filePath("s3test.frg"));
-    window->menus()->saveFringeData->trigger();
+    saveWork();
     EXPECT_EQ(container->windowTitle(), QStringLiteral("s3test.frg - ") + base);
     leftClick(310, 300);
     EXPECT_EQ(container->windowTitle(), QStringLiteral("*s3test.frg - ") + base);
@@ -113,8 +174,7 @@
 // The settings count as saved work: a changed box or choice marks the title,
 // and typing the saved value back unmarks it.
 TEST_F(UnsavedWork, SettingsEditsMarkTheTitleUntilTheyAreUndone) {
-    dialogs.saveAnswers.push_back(folder.filePath("s3test.frg"));
-    window->menus()->saveFringeData->trigger();
+    saveWork();
     ASSERT_FALSE(container->windowTitle().startsWith(QLatin1Char('*')));
     SettingsPanel* panel = window->settingsPanel();
     const QString saved = panel->inputWavelength()->text();
@@ -130,13 +190,18 @@
 
 // Escape (or the question's close button) cancels the close instead of quitting.
 TEST_F(UnsavedWork, CloseQuestionDismissedKeepsTheWindow) {
+    const Work before = currentWork();
     // The next question is dismissed, so close() returns false and the window stays.
     dialogs.dismissNext = 1;
     EXPECT_FALSE(container->close());
     EXPECT_TRUE(container->isVisible());
     EXPECT_EQ(dialogs.shown.back().title, QStringLiteral(" ALERT !"));
+    expectKept(before);
     dialogs.yesNoAnswers.push_back(false); // No: quit without saving
     EXPECT_TRUE(container->close());
+    // The answer is used up, so the second close asked again; No opened no save dialog.
+    EXPECT_TRUE(dialogs.yesNoAnswers.empty());
+    EXPECT_TRUE(dialogs.fileDialogFolders.isEmpty());
 }
 
 // With the plain fixture only a picture is shown, so nothing is unsaved and close() succeeds
